When a scripted batch test stalls, `RunToEnd` returns false and nothing else, so the failure does not show which item was running, how far its bar had got, or how much of the script was used. A job that gives up waiting for its intervention after 30 seconds is also silent and simply carries on. Please make both situations explain themselves on stderr, including whether the abandoned intervention had started at all. Return values, wait limits and the order of events must stay the same, and runs that hit neither limit should print nothing extra.

`RunToEnd` hands the wait to `loop_.RunUntil` and returns its bool directly. The tests wrap that call in an assertion, so a stalled batch produces a failed assertion with the value false and no context. Yet by then the view holds most of what a person would want to know: the inputs taken, the questions recorded, the scripted answers still queued and the index of the next intervention. The attached batch can also say what its slot is doing.

The second silent spot is the end of `Redraw`. The job posts the intervention and waits on `finished` for up to 30 seconds, but the result of `wait_for` is discarded. If the action has not finished by then, the job goes on encoding as if it had. Whatever the test then observes, such as a cancel that arrives too late, looks like a fault in the batch rather than a step that missed its moment.

I want to report both cases at the point where they are detected. Having each test print the view's fields after a failed `RunToEnd` would repeat the same code, and a test could not easily reach the private script queues or `nextIntervention_`. Throwing from `RunToEnd` would break its contract of returning false on timeout, and throwing from `Redraw` would send an exception into a job's worker thread. Text on stderr leaves the control flow alone and sits beside the assertion that fails.

For the timeout report I build the whole text in a string stream and write it in one go, so that output from a job thread is less likely to land in the middle of it. It gives the timeout in milliseconds, the state of the batch, the number of items taken, the interventions reached out of those set up, the questions asked and the answers left over for questions and save dialogs. If a question was asked, the title of the last one follows. I leave out its text, because a message text can span several lines.

The slot deserves its own wording. `IsBusy` stays true until the job's end has been taken, so a busy slot by itself does not tell a stalled job from one whose end event went missing. The bar's position against its upper bound helps with that, so the report gives both. These values are safe to read: the position and upper bound are atomic, and the slot's other state belongs to the event thread, which is the thread that runs `RunToEnd`. A view that was never attached has a null `batch_`, and the report says so instead of dereferencing it.

Take a run with the default timeout of 60 seconds, where one item is finished and the item at index 1 stops with its bar at 300 of 1000. One of two interventions has been reached. The present code returns false and prints nothing. With the new code the return is still false, but stderr says that 60000 ms had passed, that one item is done, that item 1 is running with its bar at position 300 of 1000, and that 1 of 2 steps was reached. A reader then knows that the second condition was never met before the stall.

In `Redraw`, a timed-out wait has two quite different causes. Either the loop never picked the action up, probably because the test had already stopped running it, or the action is running and stuck, perhaps because it waits for the very job that waits for it. A shared atomic flag, set just before the action is called, separates the two. It has to be shared like the promise, since the posted lambda can outlive the `Redraw` call that created it.

Suppose the first intervention fires at position 300 of 1000 and its action blocks. Today the job leaves the wait after 30 seconds without a word. With the change it leaves at the same moment, but stderr names step 1, says that it was still running, and gives the position. This message matters most here, because `RunUntil` cannot check its deadline while an action is blocking the loop, so the `RunToEnd` report may never come.

An action that throws lets the wait run out too: `Redraw` keeps its own pointer to the promise, so the promise is not abandoned once the lambda is destroyed and the future does not become ready, and `wait_for` reports a timeout and the message appears. After the wait, the new code reads only locals and the bar, and the bar stays valid because the job itself is calling through it. I avoid touching the view's script there, since the job may by then be outlasting the test's run.

A test could capture stderr, call `RunToEnd` with a short timeout on a view whose batch was never started, and check for false together with the item and step counts. A normal run with an intervention should leave stderr without either report. The 30-second path is too slow for a routine test, so I would check that one by reading it. The comment above `Redraw` also needs a small correction, because the bar is held only until the action finishes or the wait runs out.

@@ -2,9 +2,31 @@
 #include "ScriptedEncodeView.h"
 
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace batchtest {
+
+namespace {
+
+std::string BarText(const CProgressBarEx& bar) {
+    return "position " + std::to_string(bar.GetPos()) + " of " + std::to_string(bar.GetUpper());
+}
+
+// Where a batch of one slot stands. The slot stays busy until its job's end has been taken, so the
+// bar helps to tell a stalled job from one whose end never arrived.
+std::string BatchText(const EncodeBatch& batch) {
+    const std::string done = std::to_string(batch.DoneCount()) + " done, ";
+    const EncodeSlot& slot = batch.Slot(0);
+    if (!slot.IsBusy()) {
+        return done + "no job running";
+    }
+    return done + "item " + std::to_string(slot.Index()) + " (" + slot.Item().InPath +
+           ") running, bar at " + BarText(slot.ProgressBar());
+}
+
+} // namespace
 
 // The queue may be filled from a job thread, as Redraw does, so pushes take the mutex. The notify
 // comes after the lock is released.
@@ -49,7 +71,24 @@
 
 bool ScriptedEncodeView::RunToEnd(std::chrono::milliseconds timeout) {
     // EndBatch sets result, which ends the loop.
-    return loop_.RunUntil([this] { return result.has_value(); }, timeout);
+    if (loop_.RunUntil([this] { return result.has_value(); }, timeout)) {
+        return true;
+    }
+    // The caller sees only false; what the batch and the script had come to goes to stderr.
+    std::ostringstream report;
+    report << "The batch had not ended when its " << timeout.count() << " ms had passed\n"
+           << "  batch: " << (batch_ == nullptr ? "none attached" : BatchText(*batch_)) << '\n'
+           << "  items taken: " << inputs.size() << '\n'
+           << "  steps reached: " << nextIntervention_.load() << " of " << interventions_.size()
+           << '\n'
+           << "  questions asked: " << questions.size() << '\n'
+           << "  answers left: " << questionAnswers_.size() << " for questions, "
+           << saveAsAnswers_.size() << " for save dialogs\n";
+    if (!questions.empty()) {
+        report << "  last question: " << questions.back().title << '\n';
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 void ScriptedEncodeView::StartTimer(unsigned periodMilliseconds) {
@@ -102,7 +141,8 @@
 
 // Interventions fire in the order added, each at most once; the index moves on only when the
 // current condition matches. The action runs on the loop thread while the calling job blocks on
-// the future. That keeps the bar at the position the condition saw until the action has finished.
+// the future. That keeps the bar at the position the condition saw until the action has finished
+// or the wait has run out, which is reported on stderr.
 void ScriptedEncodeView::Redraw() {
     const std::size_t next = nextIntervention_.load();
     if (next >= interventions_.size() || batch_ == nullptr) {
@@ -114,13 +154,25 @@
     }
     nextIntervention_.store(next + 1);
     auto done = std::make_shared<std::promise<void>>();
+    // Tells an action the loop never ran from one that is stuck, should the wait run out.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     std::future<void> finished = done->get_future();
-    loop_.Post([this, next, done] {
+    loop_.Post([this, next, done, started] {
+        started->store(true);
         interventions_[next].action();
         done->set_value();
     });
     // The job waits here as it waits for a window's paint; bounded, so a fault cannot hang it.
-    finished.wait_for(std::chrono::seconds(30));
+    constexpr std::chrono::seconds kLimit{30};
+    if (finished.wait_for(kLimit) != std::future_status::timeout) {
+        return;
+    }
+    // The test's run may be over by now, so only the bar and the locals are read.
+    std::ostringstream report;
+    report << "The job stopped waiting for step " << next + 1 << " after " << kLimit.count()
+           << " s, at " << BarText(bar) << ": its action "
+           << (started->load() ? "was still running" : "had not started") << '\n';
+    std::cerr << report.str();
 }
 
 } // namespace batchtest
